Choosing the envelope print font can quietly store something other than what the user picked. A face name with characters outside Windows-1250 goes into the font file with question marks, and one longer than the file's name field is cut, so printing later asks for a face that does not exist. Such a choice should be refused with an error message saying why, the file left alone, and the font dialog offered again until the user picks a usable font or cancels.

Also, when the dialog is cancelled or the save fails, CzcionkaDruku, NazwaCzcionkiDruku and RozmiarCzcionkiDruku must still describe the same font.

ZapiszFonty takes whatever the font dialog returns, copies colour, face name, size and style into a record, and writes the record to the font file. Nothing between the dialog and nowa.Zapisz asks whether the record can hold the face name. The name field is a Windows-1250 string of at most 60 bytes. UstawNazwe goes through the cp1250 helpers, which turn a character outside the code page into '?' and cut text that is too long.

A concrete case is a font whose family is "Шрифт". Today the five Cyrillic letters become five question marks, the file is written without complaint, and NazwaCzcionkiDruku ends up as "?????". No installed font has that name, so the envelope is probably printed in a substitute face. The user gets no hint, because every step appears to succeed.

Length fails in the same quiet way. A family name of 61 Windows-1250 characters loses its last one, while a name of exactly 60 fits. Names that long are rare, but a cut name is as useless for finding the font as one full of question marks, so both belong in the same check.

There is a second weakness in the same function. When the file exists, ZapiszFonty reads it straight into the global CzcionkaDruku before the dialog opens, but it sets NazwaCzcionkiDruku and RozmiarCzcionkiDruku only after a successful save. Suppose the globals describe Tahoma at 8 points, the file holds Arial at 10, and the user cancels. CzcionkaDruku then says Arial 10, while the separate name and size still say Tahoma and 8. A write that throws leaves the same mismatch.

The two problems meet here, because refusing a font makes it more likely that the user gives up and cancels. If I add the refusal and leave the cancel path as it is, I send more people through the path that leaves the globals disagreeing. I therefore want to settle both together.

For the globals there are two consistent outcomes after a cancel: restore the old record, or bring the name and size up to the record just read. The header describes the three as the font file last read or written, with its face name and size. That decides it, since the file has indeed been read. It also keeps CzcionkaDruku exactly as it is today after a cancel, so only the two lagging values move.

I put the three assignments into one helper, UstawCzcionkeDruku, and add WczytajCzcionkeDruku, which reads into a local record and then hands it over. CzytajFonty and the reading step of ZapiszFonty both use the second helper. If the read throws, the local record is discarded and all three globals keep their values, which matches what a failed Czytaj does to the record now. The error still reaches the caller of CzytajFonty, and ZapiszFonty still handles it inside WykonajZObsluga.

For the name check, the simplest test would be to store the name and compare it with what comes back. That detects both failures but cannot tell the user which one occurred. I prefer PowodOdmowy, which returns the reason as text, or an empty string when the name is usable. It looks for foreign characters first and then compares the encoded length with TCzcionkaDruku::nazwa.n, so the limit comes from the record layout and is not repeated as a number.

ZnakiSpozaKodowania finds the offending characters by encoding and decoding each one separately. Comparing the round trip is safer than looking for '?' in the encoded bytes, because a genuine question mark in a name encodes to itself and must not be reported. I walk the name by code point through toUcs4, so a character outside the basic plane is treated as one character and not as two surrogate halves. Each character is listed once, which keeps the message short for a name written entirely in another script.

What should follow a refusal? Throwing Blad would be the least code, but it would end the handler and make the user click the button again, with the dialog preset from the file once more. Asking again in a loop is kinder. TFontDialog keeps its font and colour between uses, so the reopened dialog still has the size, style and colour just chosen, and only the face needs changing. I show the reason through dialogi().blad, so tests can observe it through the same service that scripts the dialogs.

The loop lives in WybierzCzcionke, which returns an optional record that is empty on cancel. The field copying moves unchanged into RekordZDialogu, which still starts from the current record, so bytes that no field covers keep what they held. ZapiszFonty then reads as load, choose, write, publish. The globals are set after Zapisz returns, so a failed write leaves them describing the font that was in place before the dialog opened.

With the new lines, "Шрифт" brings up a message that lists its five letters, nothing is written, and the dialog opens again. Choosing Arial at 10 next stores Arial and 10 as it would today. In the cancel example, CzcionkaDruku, NazwaCzcionkiDruku and RozmiarCzcionkiDruku all say Arial and 10 afterwards. A name that came from the file always passes the check, because it was decoded from at most 60 bytes of the same code page, so confirming the preset font is never refused.

One side effect is worth accepting. If the user picks an unusable font and then cancels, FontDialog1 still holds that font. When a readable font file exists, the next ZapiszFonty presets the dialog from it, so the leftover does not show. Without a file the dialog opens with the rejected face, and confirming it simply gives the same message again. For the code that prints envelopes nothing changes in how it is called: it still reads the file through CzytajFonty and takes its colour from CzcionkaDruku.

Tests should script an unusable family followed by a good one, and expect one error message and a file holding the second choice. They should also script an unusable family followed by a cancel, and expect the file's bytes to be untouched. A 60-character name should be accepted and a 61-character one refused, with a Polish name such as "Źródło" going through to guard against an over-strict check. Finally, cancelling over a file that differs from the current globals, and a save that fails after such a file was read, should both leave the record, the name and the size in agreement.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "bledy.h"
+#include "cp1250.h"
 #include "dialogi.h"
 #include "drukarka.h"
 
 Tfont_f* font_f = nullptr;
+// The record and its name and size describe one font: set them together,
+// through UstawCzcionkeDruku.
 TCzcionkaDruku CzcionkaDruku;
 QString NazwaCzcionkiDruku;
 std::int32_t RozmiarCzcionkiDruku = 0;
@@ -15,6 +19,20 @@
 namespace {
 QString SciezkaFontu(const QString& nazwa_pliku) {
   return pliki::Sciezka(pliki::KatalogBiezacy(), QStringLiteral("\\FONT\\") + nazwa_pliku);
+}
+
+void UstawCzcionkeDruku(const TCzcionkaDruku& c) {
+  CzcionkaDruku = c;
+  NazwaCzcionkiDruku = c.Nazwa();
+  RozmiarCzcionkiDruku = c.RozmiarPunkty();
+}
+
+// Makes the font file the current print font. A failed read throws BladWeWy
+// and leaves the current one as it was.
+void WczytajCzcionkeDruku(const QString& sciezka) {
+  TCzcionkaDruku c;
+  c.Czytaj(sciezka);
+  UstawCzcionkeDruku(c);
 }
 
 unsigned StylZCzcionki(const QFont& f) {
@@ -30,6 +48,59 @@
   if (f.pointSizeF() > 0) return std::int32_t(std::lround(f.pointSizeF()));
   // A font given in pixels, at the screen's 96 dots per inch.
   return std::int32_t(std::lround(f.pixelSize() * 72.0 / 96.0));
+}
+
+// The characters of `nazwa` that Windows-1250 lacks, each once and in their
+// order: the font file would hold '?' in their place.
+QStringList ZnakiSpozaKodowania(const QString& nazwa) {
+  QStringList obce;
+  for (const char32_t kod : nazwa.toUcs4()) {
+    const QString znak = QString::fromUcs4(&kod, 1);
+    if (cp1250::dekoduj(cp1250::koduj(znak)) != znak && !obce.contains(znak)) obce += znak;
+  }
+  return obce;
+}
+
+// Why the font file cannot hold this face name whole, as the user reads it;
+// empty when it can. The font is found again by the stored name alone, so a
+// changed name would stand for another font or for none.
+QString PowodOdmowy(const QString& nazwa) {
+  const QStringList obce = ZnakiSpozaKodowania(nazwa);
+  if (!obce.isEmpty()) {
+    return QStringLiteral("Nazwa czcionki \"%1\" zawiera znaki, których nie można zapisać: %2\n"
+                          "Wybierz inną czcionkę.")
+        .arg(nazwa, obce.join(QLatin1Char(' ')));
+  }
+  constexpr int kMiejsce = TCzcionkaDruku::nazwa.n;
+  if (cp1250::koduj(nazwa).size() > kMiejsce) {
+    return QStringLiteral("Nazwa czcionki \"%1\" jest za długa, może mieć najwyżej %2 znaków.\n"
+                          "Wybierz inną czcionkę.")
+        .arg(nazwa, QString::number(kMiejsce));
+  }
+  return QString();
+}
+
+// The dialog's choice as a record; bytes outside the fields stay those of
+// `poprzednia`.
+TCzcionkaDruku RekordZDialogu(const TFontDialog& dialog, const TCzcionkaDruku& poprzednia) {
+  TCzcionkaDruku nowa = poprzednia;
+  nowa.UstawKolor(dialog.Kolor);
+  nowa.UstawNazwe(dialog.Font.family());
+  nowa.UstawRozmiar(Punkty(dialog.Font));
+  nowa.UstawStyl(StylZCzcionki(dialog.Font));
+  return nowa;
+}
+
+// Runs the dialog until the user chooses a font whose name the file can hold;
+// empty when cancelled. After a refusal the dialog opens with that choice, so
+// its size, style and colour need not be set again.
+std::optional<TCzcionkaDruku> WybierzCzcionke(TFontDialog& dialog, const TCzcionkaDruku& poprzednia) {
+  while (dialog.Execute()) {
+    const QString powod = PowodOdmowy(dialog.Font.family());
+    if (powod.isEmpty()) return RekordZDialogu(dialog, poprzednia);
+    dialogi().blad(powod);
+  }
+  return std::nullopt;
 }
 
 // The system colours of the standard light scheme, by their index. The
@@ -111,9 +182,7 @@
 void Tfont_f::CzytajFonty(const QString& nazwa_pliku) {
   const QString sciezka = SciezkaFontu(nazwa_pliku);
   if (!pliki::PlikIstnieje(sciezka)) return;
-  CzcionkaDruku.Czytaj(sciezka);
-  NazwaCzcionkiDruku = CzcionkaDruku.Nazwa();
-  RozmiarCzcionkiDruku = CzcionkaDruku.RozmiarPunkty();
+  WczytajCzcionkeDruku(sciezka);
 }
 
 void Tfont_f::UstawDialog(const TCzcionkaDruku& c) {
@@ -136,19 +205,14 @@
     // error is shown and the dialog opens with the font it holds.
     bool wczytany = false;
     WykonajZObsluga([&] {
-      CzcionkaDruku.Czytaj(sciezka);
+      WczytajCzcionkeDruku(sciezka);
       wczytany = true;
     });
     if (wczytany) UstawDialog(CzcionkaDruku);
   }
-  if (!FontDialog1.Execute()) return;
-  TCzcionkaDruku nowa = CzcionkaDruku;
-  nowa.UstawKolor(FontDialog1.Kolor);
-  nowa.UstawNazwe(FontDialog1.Font.family());
-  nowa.UstawRozmiar(Punkty(FontDialog1.Font));
-  nowa.UstawStyl(StylZCzcionki(FontDialog1.Font));
-  nowa.Zapisz(sciezka);
-  CzcionkaDruku = nowa;
-  NazwaCzcionkiDruku = CzcionkaDruku.Nazwa();
-  RozmiarCzcionkiDruku = CzcionkaDruku.RozmiarPunkty();
-}
+  const std::optional<TCzcionkaDruku> nowa = WybierzCzcionke(FontDialog1, CzcionkaDruku);
+  if (!nowa) return;
+  // A failed write throws here: the current print font then stays.
+  nowa->Zapisz(sciezka);
+  UstawCzcionkeDruku(*nowa);
+}
